A number whose zeros were misread as letters can come out half corrected. When four or more of those letters stand together, start with a capital "O" and include a few small ones, the small ones end up as capital "O" instead of zero: "5OOOo" is settled as "5000O", although the whole run is a number and should read "50000". A letter recognised as part of a number should be settled as a digit, whatever word rule it might also fit. If the dictionary has no "0", it should stay as read. Other corrections must keep today's results.

The correction works on one character per entry and has two passes. The first looks for runs of digits, "o", "O", "." and ",", and asks for "0" in place of each "o" or "O" when the run holds a digit and no letter touches it. The second looks for runs of letters and asks for capitals when the run has at least four letters, starts with a capital and has at most a third of its letters in lower case. Both passes read `chars`, the characters as they were read, and both write into `want`.

That shared input is the cause of the problem. The letters "o" and "O" belong to both kinds of run, so the second pass can find a "word" inside something the first pass has already recognised as a number. `capital_of` accepts "o", so the second pass then writes "O" over the "0" that was noted a moment earlier. Nothing in the word loop checks whether an entry in `want` already differs from the one in `chars`.

Take "5OOOo". The number pass sees one run of five characters with a digit and no letter on either side, so `want` becomes "50000". The word pass goes back to `chars` and finds "OOOo": four letters, a capital first, and one small letter, so 3 <= 4 lets it through. The last letter is an "o", so the exception for a final "s" does not apply, and `want` ends as "5000O". The declared behaviour of `settle` is that "o" and "O" in such a number become "0", so this result is wrong by its own rules.

The remedy is to let the word pass read `want` instead of `chars`. Once the number pass has finished, the letters of a number are zeros there, and a zero is not a letter, so no word run can form over them. For "5OOOo" the second pass now finds no letters at all and the result is "50000". Swapping the passes would also let the number win, because it would write last, but the word pass would still judge text that is not a word. A separate set of flags for settled entries would only repeat what `want` already records.

Both loops also carry the same hand-written scan: skip what is not in a run, extend `end`, handle the run, jump to `end`. Since the point is to change which text each pass scans, I move that scan into a small template, `for_each_run`, which takes the text, the test for membership and what to do with a run. The source of each pass then stands in its call: `chars` for numbers, `want` for words. The word pass does modify the vector being scanned, but only inside the run it was handed, and the scan continues after `end`, so it never reads a changed character again.

I have to be sure that ordinary words do not change. The number pass only ever writes zeros, and only in a run with no letter directly before or after it. A stretch of letters inside such a run therefore consists entirely of "o" and "O" and lies wholly within the number, so no real word is cut in two. "CONDITiONS" contains no digit, reaches the word pass untouched, and still passes with 3 <= 10. In "5OOOoK" the "K" after the number run blocks the zeros, so the word pass still sees "OOOoK" and gives "5OOOOK", as it does now.

One side effect concerns a dictionary without "0". Today the small "o" in "5OOOo" would probably still become "O" there, because that is the last character asked for. With the number taking precedence, "0" is asked for instead, and an entry whose wanted character is missing should stay as read. I accept that: a capital letter is no better a reading of a zero than the small one was.

The comment at the top of the file describes two passes that each note wanted characters, which no longer fits, so it has to say that the second works on the result of the first. The signature of `settle` stays as it is, so the line reading code that calls it on each decoded line needs no change.

A test should pin "5OOOo" to "50000", and also "5OOoO", where the small letter is not the last one and today's result is "500O0". "5OOOoK" is worth keeping beside them, to show that a letter touching the number still leaves the run to the word rule. A case with a dictionary lacking "0" would fix the remaining behaviour.

@@ -1,8 +1,8 @@
 /*
  * Corrects digits and capitals misread as letters of the same shape, judging each by the run of
  * characters it stands in. settle reduces the reading to one ASCII character per entry, lets a
- * pass over numbers and a pass over words note the wanted characters, then maps these back to
- * dictionary classes and rebuilds the text.
+ * pass over numbers correct a copy of it and a pass over words the result, then maps the changes
+ * back to dictionary classes and rebuilds the text.
  */
 #include "deltaread/lookalikes.hpp"
 
@@ -16,6 +16,18 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool letter(char c) { return upper(c) || lower(c); }
+
+// Calls visit(begin, end) for every longest run of characters that `in_run` accepts, from left to
+// right. visit may change the characters of its own run: the scan does not come back to them.
+template <class InRun, class Visit>
+void for_each_run(const std::vector<char>& chars, InRun in_run, Visit visit) {
+  for (size_t begin = 0; begin < chars.size();) {
+    size_t end = begin;
+    while (end < chars.size() && in_run(chars[end])) ++end;
+    if (end > begin) visit(begin, end);
+    begin = end + 1;  // the character at `end` is in no run
+  }
+}
 
 // The capital a lower-case letter is taken for, or 0.
 char capital_of(char c) {
@@ -39,36 +51,27 @@
   auto letter_at = [&](size_t j) { return j < n && letter(chars[j]); };
 
   auto in_number = [](char c) { return digit(c) || c == 'o' || c == 'O' || c == '.' || c == ','; };
-  for (size_t j = 0; j < n;) {  // numbers
-    if (!in_number(chars[j])) {
-      ++j;
-      continue;
-    }
-    size_t end = j;
+  for_each_run(chars, in_number, [&](size_t begin, size_t end) {  // numbers
     bool digits = false;
-    while (end < n && in_number(chars[end])) digits = digits || digit(chars[end]), ++end;
+    for (size_t i = begin; i < end; ++i) digits = digits || digit(chars[i]);
     // "2OO4" is one run with digits and becomes "2004"; in "B2o" the letter before the run blocks
     // the change.
-    if (digits && !(j > 0 && letter_at(j - 1)) && !letter_at(end))
-      for (size_t i = j; i < end; ++i)
+    if (digits && !(begin > 0 && letter_at(begin - 1)) && !letter_at(end))
+      for (size_t i = begin; i < end; ++i)
         if (chars[i] == 'o' || chars[i] == 'O') want[i] = '0';
-    j = end;
-  }
-  for (size_t j = 0; j < n;) {  // words of capitals
-    if (!letter_at(j)) {
-      ++j;
-      continue;
-    }
-    size_t end = j, lowers = 0;
-    while (letter_at(end)) lowers += lower(chars[end]), ++end;
-    const size_t length = end - j;
+  });
+  // Words are looked for in what the numbers left: the "OOOo" of "5OOOo" is zeros by now and must
+  // not be taken for a word of capitals.
+  for_each_run(want, letter, [&](size_t begin, size_t end) {  // words of capitals
+    size_t lowers = 0;
+    for (size_t i = begin; i < end; ++i) lowers += lower(want[i]);
+    const size_t length = end - begin;
     // "CONDITiONS" has 1 small letter in 10, and 3 <= 10 lets it through; "Iowa" has 3 in 4, and 9
     // > 4 leaves it alone.
-    if (length >= 4 && upper(chars[j]) && 3 * lowers <= length)
-      for (size_t i = j; i < end; ++i)
-        if (lower(chars[i]) && capital_of(chars[i]) && !(i + 1 == end && chars[i] == 's')) want[i] = capital_of(chars[i]);
-    j = end;
-  }
+    if (length >= 4 && upper(want[begin]) && 3 * lowers <= length)
+      for (size_t i = begin; i < end; ++i)
+        if (lower(want[i]) && capital_of(want[i]) && !(i + 1 == end && want[i] == 's')) want[i] = capital_of(want[i]);
+  });
 
   bool any = false;
   for (size_t j = 0; j < n; ++j) {
